When a detached signing fails, the error sometimes blames the wrong thing. If the file changes between our own hashing and a signer's second read of it, the user is told that the token's key does not match the certificate. If the .p7s cannot be written for a reason other than creating the temporary file, such as a full disk, the message can end in "Success". Both send people looking in the wrong place. The error should say that the file changed while it was being signed, or give the system's real reason for the failed write.

Signing a file detached takes one digest first, and that digest is what the signature has to cover. A signer that hashes for itself does not use those bytes: it gets `source`, which opens the same path again and hands it over in chunks. Nothing ties the second read to the first. The lambda records a failed read in `read_error`, but a read that succeeds with different content counts as a good read.

Take a file holding "abc" that another program rewrites as "abcd" after the digest is taken. Under the present lines the signer reads "abcd" without error and signs its hash. The signature is then checked against the digest of "abc" and cannot match, so the user gets the text in `kWrongKeyText`, which says that the key used is not the certificate's. The key is fine, and someone may well start swapping tokens over it.

The write has a similar fault. The message is built from `cause.message()` alone, and `write_file_atomic` documents `cause` as receiving the system error of a failed create. When the temporary file is created but the write or the rename fails, `cause` is still zero. On Linux a full disk then probably reads "Cannot write .p7s: Success", while the returned error, which holds the reason, is dropped.

For the second read I want to hash the bytes as they are handed over and compare the result with the first digest once the end is reached. Comparing size and modification time would be cheaper, but a rewrite of equal length within one clock tick would slip through, and a harmless touch would fail a good signing. The hash asks exactly the question that matters. Its price is one more SHA-256 pass, paid only when a signer really reads from `source`; one that signs the digest directly never calls it and behaves as before.

The comparison belongs in the reader, at the moment it would answer 0. Returning an error there ends the signing before the signer finishes, so a token need not produce a signature that is useless anyway. It also goes through the existing `read_error` assignment, so the text should reach the caller behind the same "Cannot read file" prefix that a failed digest gets, and with kind `Io`. For the "abcd" case that gives "Cannot read file: the file changed while it was being signed".

A few details of the reader need care. `Sha256::finish` spends the object, so a signer that asks again after the end must get the remembered answer, not a second `finish` or an `update` on a spent hash. A read into an empty buffer also gives 0 without being at the end, so it must not trigger the comparison. `source` may be called several times, and each call needs its own file and its own hash, which a fresh `RereadFile` per call provides. The reader has to stay copyable for `std::function`, so I keep the object behind a `shared_ptr`, as the open file already is.

For the write, simply appending the error of `write_file_atomic` would bring back what the present comment rules out: that text names the step and a path. Going through `AtomicFile` directly avoids this, because its errors are documented as the system's text. I keep `cause` for a failed create, so a missing output folder still gives "Cannot write .p7s: No such file or directory". A failed `write` or `commit` now supplies its own text, and a full disk should read "Cannot write .p7s: No space left on device". The caller still gives every one of them kind `Io`, and an uncommitted temporary file is removed when the `AtomicFile` goes away.

The signature, the container bytes and the output path of a successful signing do not depend on any of this. What a caller can notice is the wording and, for a changed file, the kind, because the failure now arrives as `Io` rather than as a key mismatch.

Tests should use a streaming signer that rewrites the file before it calls `source`, and expect the new text, kind `Io` and no .p7s left behind. A second one should read past the end twice, and once into an empty buffer, on an unchanged file and still succeed. For the write, using an existing folder as the output path should let the create succeed and the rename fail, so the message must not end in "Success". I still have to check that the texts from `write` and `commit` carry no temporary name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "signing/cms.hpp"
 #include "signing/digest.hpp"
@@ -30,18 +32,66 @@
 
 std::string default_p7s_path(const std::string& path) { return path + ".p7s"; }
 
+namespace {
+
+// The file read once more for a signer that hashes for itself. What is handed
+// over is hashed here too: at the end it must give `expected`, the digest taken
+// before, or the signature would cover other content than was asked for.
+class RereadFile {
+public:
+    // `expected` must outlive the reader.
+    RereadFile(const std::string& path, ByteView expected) : file_(FileReader::open(path)), expected_(expected) {}
+
+    util::Result<std::size_t> read(std::span<std::uint8_t> buffer) {
+        if (!file_) return util::fail(file_.error());
+        if (!at_end_) {
+            auto n = file_->read(buffer);
+            if (!n || buffer.empty()) return n;
+            if (*n > 0) {
+                hash_.update(buffer.first(*n));
+                return n;
+            }
+            at_end_ = true;
+            changed_ = !std::ranges::equal(hash_.finish(), expected_);
+        }
+        if (changed_) return util::fail(util::Kind::Io, "the file changed while it was being signed");
+        return std::size_t{0};
+    }
+
+private:
+    util::Result<FileReader> file_;
+    ByteView expected_;
+    Sha256 hash_;
+    bool at_end_ = false;
+    bool changed_ = false;
+};
+
+// Writes the ".p7s" whole or not at all. The error is the system's text alone,
+// whichever step failed: the temporary name the write goes through is nothing
+// the user chose.
+util::Status write_p7s(const std::string& path, ByteView data) {
+    std::error_code cause;
+    auto file = util::AtomicFile::create(path, &cause);
+    if (!file) return util::fail(util::Kind::Io, cause.message());
+    if (auto ok = (*file)->write(data); !ok) return ok;
+    return (*file)->commit();
+}
+
+}  // namespace
+
 util::Result<SignResult> sign_detached(const std::string& path, Signer& signer, const std::vector<Bytes>& chain,
                                        const std::optional<std::string>& output) {
     auto digest = sha256_file(path);
     if (!digest) return util::fail(digest.error().context(util::page_texts::kCannotReadFile));
 
     // The signature covers the file's SHA-256 directly: no signed attributes.
-    // A signer that hashes for itself is handed the file again, in chunks.
+    // A signer that hashes for itself is handed the file again, in chunks, and
+    // the signing fails if the file has changed since.
     util::Error read_error;
     ContentSource source = [&]() -> ChunkReader {
-        auto file = std::make_shared<util::Result<FileReader>>(FileReader::open(path));
+        auto file = std::make_shared<RereadFile>(path, *digest);
         return [&read_error, file](std::span<std::uint8_t> buffer) -> util::Result<std::size_t> {
-            auto n = *file ? (*file)->read(buffer) : util::fail(file->error());
+            auto n = file->read(buffer);
             if (!n) read_error = n.error();
             return n;
         };
@@ -64,11 +114,8 @@
 
     Bytes p7s = build_pkcs7_detached(cert, ids->issuer, ids->serial, *signature, chain);
     std::string out = output.value_or(default_p7s_path(path));
-    // The message carries the system error alone: the temporary name the write
-    // went through is nothing the user chose.
-    std::error_code cause;
-    if (auto ok = util::write_file_atomic(out, p7s, &cause); !ok)
-        return util::fail(util::Kind::Io, "Cannot write .p7s: " + cause.message());
+    if (auto ok = write_p7s(out, p7s); !ok)
+        return util::fail(util::Kind::Io, "Cannot write .p7s: " + ok.error().text());
     return SignResult{out, kDetachedAlgorithm};
 }
 
